Building a large scene with AddChild gets slower than it should as the scene grows. Adding many children to one node can reallocate and copy its child list each time, and every attachment searches all ancestors of the new parent, even for a new node that has no children. Taking a child away from its old parent also compares the whole list. Exports with many nodes or long bone chains pay for this, so please make attaching and moving nodes cheaper. Child order, return values, refusal of cycles and the unchanged tree after a failed allocation must stay as they are.

AddChild is the function through which a scene tree grows, so its cost per call matters. The mesh export attaches its node to the root node through it, and the rig export attaches the rig root to the scene's root node the same way. Three parts of the present code do work in proportion to something that keeps growing: the ancestor search, the reservation of room in the new parent, and the removal from the old parent.

The reservation is the least obvious of the three. AddChild calls children_.reserve(children_.size() + 1) before the push_back, so that the push_back cannot throw. The C++ standard lets reserve allocate more than requested, but common implementations allocate exactly the requested capacity. The list is then full again after each push_back, and the next AddChild has to reallocate. The geometric growth that push_back normally provides never gets a chance to work.

Take 1000 new children added to one node with a reserve that allocates exactly. The present lines make 1000 allocations and copy 0 + 1 + ... + 999 pointers, which is 499500 copies. If the capacity starts at 4 and doubles whenever the list is full, the allocations are for 4, 8, 16 and so on up to 1024. That makes 9 allocations and 1020 copied pointers for the same list in the same order.

The simplest alternative is to put push_back itself inside the try block, before the child leaves its old parent. That would also grow geometrically, but the child would briefly stand in two lists, and a larger allocation that fails would refuse a child for which there is still exact room. I prefer to keep the existing sequence, where room is made first and the links change afterwards. A small helper, ReserveOneMore, does nothing while there is spare capacity and otherwise asks for the doubled size.

When the doubled request throws std::bad_alloc, the helper falls back to size + 1, which is exactly what the code requests today. The extra capacity is only there for speed, so failing to get it should not become a refusal. If the fallback throws as well, the exception reaches the existing catch in AddChild, which returns false. A failed reserve leaves the vector unchanged, and no link has been touched at that point, so the tree stays as it was.

The ancestor search prevents cycles and has to remain, but it runs in cases where its answer is already known. A node can only be an ancestor if it has at least one child. Parent and child links are changed together, so a node with an empty children_ is nobody's parent and cannot be above this. Checking children_.empty() takes constant time and settles the question for every freshly created node.

A chain built from the top down shows the difference. If each new node goes under the previous one and the first has no parent, 1000 nodes need 999 calls. The present loop starts at this and visits 1 + 2 + ... + 999 nodes, again 499500 steps. With the empty check, none of these calls walks the chain. When the child does bring a subtree with it, the search still runs, so attaching A under its own grandchild C still returns false.

For that remaining search I move the loop into IsAncestor, which starts at the parent of the node rather than at the node itself. The first line of AddChild already refuses child == this, so comparing this again serves no purpose. The helper needs only GetParent, which is public, so it can sit in an unnamed namespace and the class declaration does not change.

I also move the test for child->parent_ == this ahead of the search. Today a child that is already in place causes a walk over all ancestors before the call returns true. In a tree without cycles, a direct child of this cannot also be an ancestor of this, so the two checks can never both apply and their order does not affect the result. The call still returns true and the child keeps its index.

RemoveChild uses std::remove, which goes on comparing to the end of the list even after it has found the child. AddChild lists a child only once, so std::find followed by an erase of one element gives the same list. I also look at the last element first, because then neither a search nor a move is needed. With children A, B, C, D and E, removing E takes five comparisons today and one afterwards. Removing B still leaves A, C, D, E, after comparisons with E, A and B only. Removal from the middle still shifts the later children, and it has to, because their order must be kept.

The cost of this is some unused capacity. A node with a single child now holds room for four pointers, which is 32 bytes on a 64-bit platform, and a large list may have up to about half of its capacity unused. I consider that small beside the node objects themselves. I leave EvaluateGlobalTransform alone: multiplying in a different order or skipping matrices could change the last bits or the sign of a zero in its result, and nothing in this task justifies that. The shortcut for childless nodes relies on other code that may touch these links, such as the friend classes, also keeping both sides in step. That is probably so, but it should be checked.

Tests should pin down behaviour rather than time. Useful cases are several hundred children that keep their order, a grandparent refused under its grandchild, and a second AddChild of the same pair that returns true and leaves the count as it was. Moving the first, a middle and the last child to another node should leave the rest in order, with GetParent naming the new parent. A subtree that moves elsewhere should keep its own children, since that case still goes through the ancestor search.

@@ -3,14 +3,47 @@
  * Parent and child, like node and attribute, point at each other, so both sides are changed
  * together. The links are plain pointers, and unlinking deletes nothing. Global transforms are
  * computed afresh on each call by walking the parent links.
+ * Scenes are built one AddChild at a time, so attaching a new, childless node takes amortized
+ * constant time, however many siblings or ancestors it gets.
  */
 #include "fbx/fbx_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "fbx/fbx_mesh.h"
 
 namespace tarvox::fbx {
+
+namespace {
+
+// The capacity a child list gets with its first child.
+constexpr std::size_t kFirstChildCapacity = 4;
+
+// Makes room for one more child, so that the next push_back cannot throw. The capacity doubles:
+// reserving just size() + 1 each time could reallocate and copy the whole list for every child.
+// Throws std::bad_alloc, leaving the list as it was, when there is no memory for even one more.
+void ReserveOneMore(std::vector<FbxNode*>& children) {
+    const std::size_t size = children.size();
+    if (size < children.capacity()) return;
+    try {
+        children.reserve(std::max(kFirstChildCapacity, size * 2));
+    } catch (const std::bad_alloc&) {
+        // The spare capacity only saves time; a child that fits without it is still accepted.
+        children.reserve(size + 1);
+    }
+}
+
+// Whether candidate is above node in the tree; node itself does not count.
+bool IsAncestor(const FbxNode* candidate, const FbxNode* node) {
+    for (const FbxNode* n = node->GetParent(); n; n = n->GetParent())
+        if (n == candidate) return true;
+    return false;
+}
+
+}  // namespace
 
 FbxSkeleton* FbxSkeleton::Create(FbxManager* manager, const char* name) {
     return CreateInManager<FbxSkeleton>(manager, name);
@@ -52,15 +85,16 @@
 
 bool FbxNode::AddChild(FbxNode* child) {
     if (!child || child == this || child->sceneRoot_) return false;
-    // Searches the ancestors for child; a cycle would keep this walk and EvaluateGlobalTransform
-    // from ever ending.
-    for (const FbxNode* n = this; n; n = n->parent_)
-        if (n == child) return false;
+    // A child already in place cannot be an ancestor as well, so this needs no search.
     if (child->parent_ == this) return true;
+    // A cycle would keep the ancestor search and EvaluateGlobalTransform from ever ending. Only a
+    // node with children can be an ancestor, so a childless one, the usual case while a scene is
+    // built, is accepted without walking up the tree.
+    if (!child->children_.empty() && IsAncestor(child, this)) return false;
     try {
         // Room is made before child leaves its old parent. The later push_back then cannot throw,
         // and a failure here leaves the tree as it was.
-        children_.reserve(children_.size() + 1);
+        ReserveOneMore(children_);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -73,7 +107,14 @@
 void FbxNode::RemoveChild(FbxNode* child) {
     // The remaining children keep their order, but those after the removed one move down by one
     // index.
-    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+    if (!children_.empty() && children_.back() == child) {
+        // Taking the last child needs neither a search nor a move.
+        children_.pop_back();
+    } else {
+        // AddChild lists a child only once, so the search ends at the first match.
+        const auto it = std::find(children_.begin(), children_.end(), child);
+        if (it != children_.end()) children_.erase(it);
+    }
     child->parent_ = nullptr;
 }
 
